Clicking "Copy to clipboard" in the internal error dialog gives no visible sign that anything happened, because the dialog simply stays open. The button should briefly confirm a copy that was handed to the clipboard, then show its usual text again, so users know they can paste the message.

The `clicked` handler of `copy` calls `on_copy()` and nothing else. By its contract, `on_copy()` puts the message on the clipboard and on the error stream and leaves the dialog open. That is right, but the user sees no change at all. In a dialog that appears just before the program ends, that invites repeated clicks, or pressing OK without knowing whether the message was saved.

I want the confirmation on the button itself. A message box would put a second modal window on top of an error dialog, and an extra label would change the layout that both dialogs share. So the click handler sets the text to "Copied", and a single-shot `QTimer` owned by the dialog restores the previous text after 1500 milliseconds. All of this can live in the constructor, because the lambdas capture the button and the timer, so the class needs no new member. `on_copy()` itself stays as it is, and a direct call to it does not touch the button.

Three cases need care. `tk_copy_to_clipboard` only traces the text when no writer is set, so the handler checks `tk_clipboard_writer()` and leaves the button alone in that case; otherwise the confirmation would be false. The normal text is read once at construction, so a second click during the confirmation cannot store "Copied" as the text to restore; it only restarts the period. "Copied" is also shorter than the normal text, so I pin the button's current width as its minimum first, which keeps the neighbouring buttons from moving under the pointer.

With a writer set, a click today leaves the button reading "Copy to clipboard"; afterwards it reads "Copied" and returns to "Copy to clipboard" after 1500 milliseconds. With clicks at 0 and 1000 milliseconds, the text returns at about 2500. Without a writer, the text stays "Copy to clipboard" both today and afterwards. A test should pin down the text right after a click, its return after the period, and the unchanged text without a writer, and it should check that the dialog is still open after the click.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -30,6 +31,7 @@
 
 constexpr int kIconSize = 32;          // pixels, the system's error icon
 constexpr int kMessageWidth = 360;     // pixels, the message's minimum width
+constexpr int kCopiedPeriod = 1500;    // milliseconds, how long the copy button says "Copied"
 
 // The error icon, the message (1320) and an empty button row.
 QHBoxLayout* build_body(QDialog& dialog, const std::string& caption, const std::string& message)
@@ -87,7 +89,22 @@
     // Within this file, this call and on_send_bug are the only ways out of exec(), because
     // reject() is overridden to do nothing.
     connect(ok, &QPushButton::clicked, this, [this] { done(static_cast<int>(error_ex_button::ok)); });
-    connect(copy, &QPushButton::clicked, this, [this] { on_copy(); });
+    // The dialog stays open after a copy, so the button itself confirms it for a moment. A click
+    // during that moment starts the period again.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedPeriod);
+    connect(restore, &QTimer::timeout, copy, [copy, label = copy->text()] { copy->setText(label); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        on_copy();
+        // Without a writer the text is only traced, so there is nothing to confirm.
+        if (!tk_clipboard_writer())
+            return;
+        // The shorter text must not shrink the button and move its neighbours.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
     tk_trace(2, "dlg_error_ex::on_init");
 }
 
